A settings file that an editor has saved as UTF-16 with a byte-order mark currently loses everything it says. The sounds come out switched off, and no operation or level is recognised, although the file looks correct to the person who edited it. Such a file should be read like its UTF-8 counterpart, in both byte orders. Characters outside ASCII must not be mistaken for letters or line ends. A file that starts with a UTF-16 mark counts as UTF-16 throughout. Files without such a mark must read as they do now, and saving must keep writing the same plain text.

parseSettings knows one byte-order mark today. If the content starts with the three bytes EF BB BF, it slices them off, and it hands everything else to firstLines as it stands. The lines are then read as Latin-1 and compared with the known names. That is fine for UTF-8, because the values are ASCII, but it assumes one byte per character. A UTF-16 file has two bytes for each character of those names, so none of its lines can equal a name.

Take a little-endian file that holds True, Add and Easy, each followed by LF. Its bytes begin FF FE 54 00 72 00 75 00 65 00 0A 00 41 00. Under the present lines, the first line is the two mark bytes followed by the letters of True with a zero byte after each, so soundOn becomes false. The second line starts with the zero byte left over from the LF and has more zeros between its letters, so operation is empty. The level fails in the same way. With the change, the same bytes give soundOn true, operation Add and level Easy.

The loss probably does not stop at reading. The window fills its state from parseSettings and later writes the file from formatSettings, so a file that was misread once is likely to be overwritten with the misread values. Some editors offer UTF-16 as a save format, and the user has no visible hint that the encoding is the reason. The mark at the start identifies the encoding reliably enough to act on, since the bytes FF and FE never occur in valid UTF-8.

I want the line splitting and the name matching to stay a single path. So I first determine the encoding from the mark, and for UTF-16 I narrow the content to one byte per code unit before it reaches firstLines. The Latin-1 lambda and the matchName calls then work unchanged. takeByteOrderMark handles all three marks in one place, removes the one it finds from the view and returns an Encoding. Content without a mark is reported as Utf8, so it takes the same route as before.

The obvious alternative is to decode the content into a QString with Qt's converter. However, firstLines works on bytes, so I would need either a second splitter for QString or a conversion back to bytes. The existing comment also warns that a decoder may drop a byte-order mark in the middle of the file, which would let a line match that should not. Because every value is ASCII, a full decoder brings nothing that these comparisons need.

Narrowing must not simply keep the low byte. The character U+0141 has the low byte 41, which is the letter A, so a line made of U+0141 and "dd" would be read as Add. U+010A has the low byte 0A and would end a line that does not end there. narrowUtf16 therefore keeps a unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark, which occurs in no name and is not a line end. A mark in the middle of a UTF-16 file becomes a question mark too, so it still prevents a match.

An odd number of bytes leaves half a unit at the end. I turn that into a question mark as well instead of ignoring it, so a last line of Easy followed by one stray byte reads as "Easy?" and gives no level. This matches the strict comparison elsewhere: damaged text is not a value. If the stray byte comes after the third line end, it belongs to a fourth line, and only three lines are requested.

The prefix limit needs no separate treatment. cutShort is computed from the raw size, and the view is shortened to kSettingsPrefixLength before the mark is examined, so at most that many bytes are ever narrowed. If the cut fell inside a code unit, the resulting question mark would belong to the unfinished last line. According to the comment on firstLines, such a line counts as missing when the content is cut short. The narrowed bytes do need an owner, because view only refers to them, so the QByteArray is declared in parseSettings itself and lives as long as view is used.

One result changes for content that is not really UTF-16. If a file starts with FF FE but continues in single bytes, for instance with True, Add and Easy on three lines, today only the first line fails and the other two are still recognised. With the change, the byte pairs are read as UTF-16 units and nothing matches. I accept that, because the program never writes such a mark and a mixed file has no sensible reading.

formatSettings keeps its output. It writes ASCII without a mark, so a UTF-16 file becomes plain text again at the next save, and I note this in a comment there. I do not want to preserve the encoding, since SavedSettings would have to carry it through the window for no benefit to the user. It still has to be checked that the code reading the file passes the bytes on untranslated, because a text mode that removes single CR bytes would shift the pairs.

Tests should pin down the three-line example in both byte orders, with LF and with CRLF, and expect the same SavedSettings as for UTF-8. Further cases should cover U+0141 in place of the A of Add, U+010A inside a line, a stray byte directly after Easy, and content that consists of the mark alone, which gives sounds off and two empty names. A UTF-8 file with its mark and one without should be kept as controls. Passing a parsed UTF-16 file through formatSettings should give exactly "True\nAdd\nEasy\n".

@@ -7,6 +7,13 @@
 namespace drill {
 
 namespace {
+
+// How the bytes of the file stand for characters, as its byte-order mark tells.
+enum class Encoding {
+    Utf8, // a file without a mark too
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // In the order the buttons are tested.
 const QStringList& operationNames()
@@ -36,6 +43,26 @@
     return QString();
 }
 
+// Drops the byte-order mark at the start of content, if there is one, and
+// returns the encoding it stands for. FF and FE occur nowhere in UTF-8, so no
+// file we write can be taken for UTF-16.
+Encoding takeByteOrderMark(QByteArrayView& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content = content.sliced(3);
+        return Encoding::Utf8;
+    }
+    if (content.startsWith("\xFF\xFE")) {
+        content = content.sliced(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        content = content.sliced(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
 // The first count lines of content; fewer when the content ends first. When
 // content is only the start of the file, a line that runs to its end may go on
 // past it, so rather than read a piece of it as a value it counts as missing.
@@ -59,6 +86,24 @@
     return lines;
 }
 
+// UTF-16 content with one byte for each code unit, to be cut into lines and
+// compared like any other. A unit outside ASCII, and half a unit at the end,
+// becomes '?', which is in no name and ends no line.
+QByteArray narrowUtf16(QByteArrayView content, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray narrowed;
+    narrowed.reserve((content.size() + 1) / 2);
+    for (qsizetype at = 0; at < content.size(); at += 2) {
+        const bool whole = at + 1 < content.size();
+        const bool ascii = whole && content[at + high] == '\0'
+            && static_cast<uchar>(content[at + low]) < 0x80;
+        narrowed.append(ascii ? content[at + low] : '?');
+    }
+    return narrowed;
+}
+
 } // namespace
 
 SavedSettings parseSettings(const QByteArray& content)
@@ -67,13 +112,18 @@
     const bool cutShort = view.size() > kSettingsPrefixLength;
     if (cutShort)
         view = view.first(kSettingsPrefixLength);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const Encoding encoding = takeByteOrderMark(view);
+    QByteArray narrowed; // owns what view refers to when the file is UTF-16
+    if (encoding != Encoding::Utf8) {
+        narrowed = narrowUtf16(view, encoding == Encoding::Utf16BigEndian);
+        view = narrowed;
+    }
 
     const QList<QByteArray> lines = firstLines(view, 3, cutShort);
     // Every value is ASCII, and TextEquals folds ASCII letters only, so reading
     // the bytes as Latin-1 matches exactly what UTF-8 would, without the decoder
-    // dropping a byte-order mark in the middle of the file.
+    // dropping a byte-order mark in the middle of the file. Narrowed UTF-16 is
+    // ASCII already.
     const auto line = [&](int index) {
         return index < lines.size() ? QString::fromLatin1(lines.at(index)) : QString();
     };
@@ -88,6 +138,8 @@
 QByteArray formatSettings(bool soundOn, const QString& operation, const QString& level)
 {
     QByteArray out = soundOn ? QByteArrayLiteral("True\n") : QByteArrayLiteral("False\n");
+    // Always ASCII without a byte-order mark: a file that was read as UTF-16 is
+    // plain text again once it is saved.
     // Only a button's name is written, so no stray text can shift the lines.
     const QString operationName = matchName(operation, operationNames());
     if (!operationName.isEmpty())
